TheWindowAndTheEndDoNotWaitForAStoppedSave detects that the save has begun through raw inotify and poll calls written inline, with a descriptor closed by hand. That plumbing hides the step the test is about, and the descriptor stays open when setting up the watch fails. The test should state this step plainly and release the descriptor on every way out, while checking as much as it does today.

The test needs one fact before it goes on: the save started by confirm("UTF16LE") has looked at the lock file that the stopped holder keeps. It learns this from an inotify watch for IN_OPEN on that lock file, set up before the click and polled after it. The idea is sound, but the body spells out each system call, with the descriptor, the encoded path and the pollfd all in view. A reader has to decode that block to find that it means "wait until the lock file is opened". The cleanup is also a bare ::close(watch) after the poll. ASSERT_GE returns from the test body when it fails, so a failing inotify_add_watch skips that call.

I put the watch in a small class, OpenWatch, that owns the descriptor and closes it in its destructor. The test then reads as three steps: start watching, press OK, see the opening. A scope guard around the descriptor would cure the leak alone, but it would leave the plumbing in the middle of the test. QFileSystemWatcher is no substitute, because it reports changes to a file, not openings, and it delivers them through the event loop. The blocking poll asks exactly the question this test has.

The order must stay as it is: the watch has to exist before confirm, or the save's first look could come before it and be missed. The constructor therefore does the whole set-up, and the test asserts isWatching() before it clicks. If inotify_init1 fails, fd_ is -1, inotify_add_watch fails on it too, and isWatching() is false, so one assertion covers both failures. The destructor skips a negative descriptor, and copying is deleted so that two objects never close the same one.

Suppose inotify_init1 gives descriptor 7 and inotify_add_watch returns -1. Today the second ASSERT_GE fails and the test returns with descriptor 7 still open. With the class, ASSERT_TRUE(lockWatch.isWatching()) fails at the same point and the destructor closes 7. When the lock file is opened, poll returns 1: today EXPECT_EQ(1, 1) holds, and then sawOpening() is true. If nothing opens it within testsupport::kHangMs, poll returns 0 and the check fails either way. The one loss is in the failure text, which no longer tells a poll result of 0 from one of -1; I accept that for a check that only a hang or a broken call should fail.

The descriptor now lives until the end of the test instead of closing right after the poll. That should be harmless: the watch only observes, and IN_CLOEXEC keeps it out of any program started later. No new case is needed, since this test already exercises the class, and its checks on isSaving() and the window still follow directly after the opening is seen.

@@ -30,6 +30,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Watches a file, from its construction on, for being opened by any process
+// or thread; the watch ends with the object.
+class OpenWatch {
+  public:
+    explicit OpenWatch(const QString& file)
+        : fd_(::inotify_init1(IN_CLOEXEC)),
+          watching_(::inotify_add_watch(fd_, QFile::encodeName(file).constData(), IN_OPEN) >= 0) {}
+    ~OpenWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool isWatching() const { return watching_; }
+    // Blocks until the file has been opened; false when only a hang would
+    // take this long.
+    bool sawOpening() const {
+        pollfd opened{fd_, POLLIN, 0};
+        return ::poll(&opened, 1, testsupport::kHangMs) == 1;
+    }
+
+  private:
+    const int fd_;
+    const bool watching_;
+};
 
 class SaveWaits : public SharedSettingsFixture {
   protected:
@@ -100,17 +127,10 @@
     const auto holder = stoppedHolderOf({settingsFile});
 
     // The save's first look at the lock that it waits for: it has begun.
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(
-        ::inotify_add_watch(
-            watch, QFile::encodeName(platform::SaveLock::lockFileOf(settingsFile)).constData(),
-            IN_OPEN),
-        0);
+    const OpenWatch lockWatch(platform::SaveLock::lockFileOf(settingsFile));
+    ASSERT_TRUE(lockWatch.isWatching());
     confirm("UTF16LE");
-    pollfd looked{watch, POLLIN, 0};
-    EXPECT_EQ(::poll(&looked, 1, testsupport::kHangMs), 1);
-    ::close(watch);
+    EXPECT_TRUE(lockWatch.sawOpening());
     EXPECT_TRUE(controller->isSaving());
     EXPECT_TRUE(controller->window()->isVisible());
     EXPECT_FALSE(control<QPushButton>("okPreferencesButton")->isEnabled());
